When one of the edge-of-water tests fails, the output often does not say why. A check that no message box appeared reports only that a condition was false. An OK that the edge dialog refuses looks like a cancel. A missing WizardData broadcast leads to indexing an empty list, and the rows of the free-space table cannot be told apart. Failures in these places should show the boxes' captions and texts, what the dialog held, and which free-space case ran. A missing broadcast should fail cleanly. What the tests already expect must stay.

The weak point here is what a failing test says, not what it checks. In the starting and closing edge tests, `EXPECT_TRUE(boxes.Seen().empty())` prints only that the expression is false. The recorded boxes hold the explanation, because `ScriptedMessageBoxes` keeps the `caption` and `text` of each request it answers. If a failed key write told the operator something, the sentence naming the problem would be in memory and then be lost when the test ends.

The dialog responder hides more. After clicking OK it returns `edge.isVisible() ? 2 : edge.result()`, and 2 is the value of `IDCANCEL`. Suppose a test types a depth of "0.3" and the dialog refuses it. Under the present lines the responder answers 2, the flow probably treats that as a cancel, and the test fails later on an outcome that never mentions the dialog. Under the new lines the answer is still 2, but a failure is recorded first, saying that OK left the dialog open and quoting distance, depth, correction and coefficient, so "0.3" appears in the output.

I record this with `ADD_FAILURE` and do not throw or assert. The responder is a lambda that returns an int, so a fatal assertion would not compile there, and the flow still needs an answer to finish. The failure is justified because `operate` returning `IDOK` means that the test wants OK pressed and accepted. A callback that cancels by itself returns another answer and leaves before the click, so it is unaffected. A future test that deliberately has OK refused would click the button inside its own callback and return a different answer. The four ids are line edits, so one small lambda reads their texts.

For the boxes I want one helper, `Told`, which turns what a script saw into text for a failure message. It builds the text with `testing::Message`, which comes with gtest and needs no further include, and converts the UTF-16 texts with `text::ToUtf8`, as the key checks already do. With no boxes it says so explicitly, which matters in the free-space table: there a row may expect one box and get none, and an empty list would read like a broken message. I prefer streaming this helper onto the existing expectations to replacing them with a custom assertion, since the conditions then stay exactly as they are.

The `WizardData` checks have a different gap. The preceding comparison of `Names()` is non-fatal, so when the broadcast is missing the test continues and takes element 0 of the empty vector that `Calls` returns. That is undefined behaviour and may end the whole test program before the useful mismatch is read. Fetching the calls once and asserting that there is exactly one stops the test at that point. The count of one already follows from the expected list of names, so this demands nothing new of the program. A reference to the record is safe because the named vector outlives it.

The free-space loop has six rows and no trace. The slow configuration with 513802 bytes and the fast one with 524288 bytes both expect one box and no proceeding. If either fails, the present output has the same line and the same expected values, so I cannot tell which one it was. With a `what` member and `SCOPED_TRACE(c.what)`, the second would be labelled "fast pings, 0.5 MB free: less than ten minutes".

The row comments already carry this description, so I turn them into the strings and do not keep both, since two descriptions of one row would drift apart. The configurations, byte counts, box counts and answers in the rows stay as they are. The box count check also streams `Told(boxes)`, so a wrong count shows which question was asked or that none was.

These are aids for failing runs, so no separate test of them seems worthwhile. A passing run should give the same results as before: the messages are built only when an expectation fails, apart from the trace label, and the responder's new branch runs only when the dialog stays open. What remains to be confirmed is that no existing case relies on OK being refused. The tests that expect an answer of 1 cannot, since a refused OK probably ends as a cancelled edge.

@@ -32,6 +32,16 @@
 constexpr double kFeet = 3.280839895013123;
 
 std::optional<uint64_t> Plenty(const std::filesystem::path&) { return uint64_t{1} << 30; }
+
+// What the operator was told, for the message of a failed check: each box's caption and text.
+std::string Told(const ui::ScriptedMessageBoxes& boxes) {
+    const auto seen = boxes.Seen();
+    if (seen.empty()) return "no box was shown";
+    testing::Message told;
+    told << "boxes shown:";
+    for (const auto& box : seen) told << "\n  [" << text::ToUtf8(box.caption) << "] " << text::ToUtf8(box.text);
+    return told.GetString();
+}
 
 // Answers the edge dialog: `operate` fills it, then OK (or what operate returns).
 class EdgeOperator {
@@ -43,7 +53,13 @@
             const int answer = operate(edge);
             if (answer != ui::IDOK) return answer;
             ui::FindControl<QPushButton>(&edge, ui::IDOK)->click();
-            return edge.isVisible() ? 2 : edge.result();
+            if (!edge.isVisible()) return edge.result();
+            // Refused: told here, since the flow sees no more than a cancelled dialog.
+            const auto held = [&edge](int id) { return ui::FindControl<QLineEdit>(&edge, id)->text().toStdString(); };
+            ADD_FAILURE() << "OK left the edge dialog open with distance '" << held(IDC_EDGE_DISTANCE) << "', depth '"
+                          << held(IDC_EDGE_DEPTH) << "', correction '" << held(IDC_EDGE_CORRECTION)
+                          << "', coefficient '" << held(IDC_EDGE_COEFF) << "'";
+            return 2;
         });
     }
     ~EdgeOperator() { ui::SetDialogResponder(previous_); }
@@ -93,7 +109,7 @@
     EXPECT_EQ(outcome.answer, 1);
     EXPECT_TRUE(outcome.switchDisplayMenu);
     EXPECT_EQ(outcome.buttonCaption, std::nullopt);
-    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_TRUE(boxes.Seen().empty()) << Told(boxes);
 
     EXPECT_EQ(f.state.m_stationNumber, 1);
     EXPECT_EQ(f.state.m_beginLeft, 1u);
@@ -120,8 +136,10 @@
     EXPECT_EQ(f.Key(u"Discharge", u"Edge_Measurement"), u"(missing)");
 
     EXPECT_EQ(f.owner.Names(), (std::vector<std::u16string>{u"ResetTransect", u"*WizardData"}));
-    const S_WIZARD_DATA sent = f.owner.Calls(u"WizardData")[0].wizard;
-    EXPECT_EQ(f.owner.Calls(u"WizardData")[0].size1, 4u);
+    const auto broadcasts = f.owner.Calls(u"WizardData");
+    ASSERT_EQ(broadcasts.size(), 1u);
+    const S_WIZARD_DATA& sent = broadcasts[0].wizard;
+    EXPECT_EQ(broadcasts[0].size1, 4u);
     EXPECT_EQ(sent.LeftEdgeType, 3);
     EXPECT_EQ(sent.LeftEdgeCoeff, 0.7f);
     EXPECT_EQ(sent.LeftEdgeDistance, 0.5f);
@@ -173,7 +191,7 @@
         return ui::IDOK;
     });
     EXPECT_EQ(f.Edge(1).answer, 1);
-    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_TRUE(boxes.Seen().empty()) << Told(boxes);
     EXPECT_EQ(f.state.m_stationNumber, 6);
     EXPECT_EQ(f.state.m_lastEdge.distance, 12.0f);
     EXPECT_EQ(f.state.m_lastEdge.type, 1);
@@ -310,25 +328,27 @@
     const ConfigXml slow = settings(u"<WN20/><TE00:00:10.00/>");  // 91 kB in ten minutes
     const ConfigXml fast = settings(u"<WN20/>");                   // 0.87 MB in ten minutes
     struct Case {
+        const char* what;
         const ConfigXml* config;
         std::optional<uint64_t> free;
         size_t boxes;
         bool proceed;
     };
     const Case cases[] = {
-        {&slow, uint64_t{524'288}, 0, true},     // 0.5 MB: no question
-        {&slow, uint64_t{513'802}, 1, false},    // 0.49 MB, answered No
-        {&fast, uint64_t{524'288}, 1, false},    // less than ten minutes of 20 cells a second
-        {&fast, uint64_t{914'400}, 0, true},     // just ten minutes
-        {&fast, uint64_t{5} << 30, 0, true},     // more than 4 GiB
-        {&fast, std::nullopt, 1, false},         // the folder cannot be asked
+        {"slow pings, 0.5 MB free: no question", &slow, uint64_t{524'288}, 0, true},
+        {"slow pings, 0.49 MB free, answered No", &slow, uint64_t{513'802}, 1, false},
+        {"fast pings, 0.5 MB free: less than ten minutes", &fast, uint64_t{524'288}, 1, false},
+        {"fast pings, room for just ten minutes", &fast, uint64_t{914'400}, 0, true},
+        {"fast pings, more than 4 GiB free", &fast, uint64_t{5} << 30, 0, true},
+        {"fast pings, the folder cannot be asked", &fast, std::nullopt, 1, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ui::ScriptedMessageBoxes boxes{ui::IDNO};
         const bool proceed =
             CheckFreeSpace(u"\\Project Files\\", *c.config, 0, [&](const std::filesystem::path&) { return c.free; });
         EXPECT_EQ(proceed, c.proceed);
-        EXPECT_EQ(boxes.Seen().size(), c.boxes);
+        EXPECT_EQ(boxes.Seen().size(), c.boxes) << Told(boxes);
     }
     ui::ScriptedMessageBoxes boxes;
     EXPECT_FALSE(CheckFreeSpace(u"\\..\\outside\\", fast, 0));
